The banner and the MREC view go through the same life cycle in AdManager, but their placing, handler subscription, hiding, moving and release are written out separately for each. A fix made for one kind can easily miss the other. Making a banner view also relies on both callers having replaced a MediumRectangle size beforehand, which a future caller could forget. Please have both kinds share one implementation of these steps, and let banner creation take care of the size by itself. Log lines, handler order, stored positions and sizes, and the public calls should behave as they do today.

The facade keeps two views, a banner and an MREC, and treats them almost identically. MakeBannerView and MakeMrecView each create a view, set its position and add handlers for loaded, failed and clicked. DestroyBanner and DestroyMrec each test for a view, remove those three handlers, call Dispose, reset the pointer and clear the ids. The hide and position members come in matching pairs as well. Only the fields, the requested size and the handler functions differ.

The cost of this duplication lies in maintenance, because nothing misbehaves today. Release depends on doing every step in a sensible order, and that order is spelled out twice. If views ever report a fourth event, someone has to subscribe it in two places and remove it in two more. Forgetting one of the four compiles without complaint. The comments show the same drift: the explanation of why a queued report still gets a valid object stands in DestroyBanner, while DestroyMrec relies on the same fact without mentioning it.

The second weakness is the precondition on MakeBannerView. Its comment says that it expects bannerSize to have been changed from MediumRectangle already and that both callers see to that. PreloadAds makes the replacement silently, and ShowBanner makes it after a warning. A third caller that overlooks the comment would create a medium-rectangle view in the banner slot, and no check in MakeBannerView would stop it.

I fix the size first, because it is the smaller matter. MakeBannerView takes over the replacement and writes it back to bannerSize, as both callers do now. PreloadAds then simply makes the view. ShowBanner keeps its warning, since that message is addressed to whoever asked for the banner, but it no longer assigns the field. Moving the warning along with the replacement would be wrong, because PreloadAds would then start to log a line that it does not log today.

Take bannerSize equal to MediumRectangle with no banner view. At present PreloadAds sets the field to AdaptiveBanner, MakeBannerView requests an AdaptiveBanner view, and no warning appears. With the new lines PreloadAds goes straight to MakeBannerView, which sets the field to AdaptiveBanner and requests the same view, again without a warning. On the ShowBanner path the warning is logged before the field changes in both versions, so the order of effects stays the same too.

For the shared steps I want file-local functions that receive the fields of one view. SetUpView positions a new view and adds its handlers, HideView deactivates a view, MoveView stores a position and applies it, and ReleaseView undoes the setup and drops the pointer. The members keep their names and signatures and become short calls that say which fields they mean. The explanatory comments move to the shared functions, where they hold for both kinds.

The obvious alternative is a small class that owns the view, the position and the ids, with one instance per kind. That would change the fields declared in the class, and bannerPosition and mrecPosition are public settings that the scene fills. Free functions taking references to the existing fields give the same sharing and leave the declaration alone. They also fit the file, which already keeps helper code such as Carry in its unnamed namespace.

One language detail needs care. The record that holds the three handler ids is a private nested type of AdManager, so a free function may not name it. Access control applies to names, though, and not to types that a template deduces. SetUpView and ReleaseView therefore take the record as a template parameter, Ids, and use just its loaded, failed and clicked members and its default state. The view type and ScreenPosition are public aliases, so HideView and MoveView can be ordinary functions.

OnMain stays in the members, because it is a private part of the facade that binds a member handler to the main thread. MakeBannerView and MakeMrecView build the three callbacks and pass them to SetUpView, which moves them into the events. Their evaluation order as arguments is unspecified, and that probably does not matter, since building a callback should only capture state. The handlers themselves are still added in the order loaded, failed, clicked, after the position has been set.

Passing callbacks as parameters has one hazard. The loaded and clicked callbacks have the same type, so swapping them at a call would compile, while the failed callback has an extra AdError parameter and would be rejected in the wrong place. I keep the parameter order equal to the order of subscription to make a mistake easy to spot. A test that checks which line each report produces would catch a swap.

Release has to work on an empty slot, since destroying a view that does not exist returns early today. ReleaseView keeps that test as its first statement. With a view present it removes the handlers by id, calls Dispose, resets the facade's pointer and sets the ids back to their defaults, in the same sequence as now. The pointer is taken by reference for this reason: resetting a copy would leave the member holding a disposed view, and the next ShowBanner would activate it instead of making a new one.

Moving works the same with or without a view. Suppose mrecPosition is BottomCenter, no MREC view exists, and SetMrecPosition is called with TopLeft. Today the field becomes TopLeft and no view is touched, and a view made later is placed there. MoveView gives the same result, because it writes the stored position through a reference before it tests the pointer. HideView likewise does nothing for an empty slot, which matters because the game calls HideMrec from its menu and gameplay code.

I leave the showing paths alone apart from the size handling. ShowBanner has a warning about the size that the MREC has no counterpart for, so folding the two into one function would need parameters that exist for the banner alone. The same goes for the pre-warming in PreloadAds, where the banner block keeps its own log line after deactivating the view. Sharing is worthwhile where the steps really are equal, and creation, hiding, moving and release are those steps.

Tests should pin equivalence rather than new behaviour. For each kind I would make a view, count one handler on each of its three events, destroy it, and check that the events are empty and the view is disposed. Showing it again should produce a different view at the last stored position. For the size, a MediumRectangle setting should end as AdaptiveBanner on both paths, with the warning appearing only when ShowBanner had to make the view. Existing checks that destroy the banner and show it again should pass unchanged.

@@ -49,6 +49,50 @@
     static Stored Keep(AdManager::AdView& view) { return view.shared_from_this(); }
     static AdManager::AdView& Use(Stored& view) { return *view; }
 };
+
+// The steps that the banner and the MREC view share. Each gets the facade's own fields for one
+// view, so the members further down only say which fields they mean. Ids is the facade's record of
+// handler ids; its type is private there, so it is deduced here rather than named.
+
+using ViewSlot = std::shared_ptr<AdManager::AdView>;
+
+// Places a view that was just made and adds its handlers. The ids are kept because ReleaseView
+// needs them to remove exactly these handlers.
+template <class Ids>
+void SetUpView(AdManager::AdView& view, AdManager::ScreenPosition position, Ids& ids,
+               std::function<void(AdManager::AdView&)> loaded,
+               std::function<void(AdManager::AdView&, const AdError&)> failed,
+               std::function<void(AdManager::AdView&)> clicked) {
+    view.SetPosition(position);
+    ids.loaded = view.loaded.Add(std::move(loaded));
+    ids.failed = view.failed.Add(std::move(failed));
+    ids.clicked = view.clicked.Add(std::move(clicked));
+}
+
+// The view stays alive, so showing it again needs no new one; ReleaseView is what gives it up.
+void HideView(const ViewSlot& view) {
+    if (view) view->SetActive(false);
+}
+
+// Stored even without a view, so one made later starts at this position.
+void MoveView(const ViewSlot& view, AdManager::ScreenPosition& stored, AdManager::ScreenPosition position) {
+    stored = position;
+    if (view) view->SetPosition(position);
+}
+
+// Undoes SetUpView and empties the slot, so the next show makes a new view.
+template <class Ids>
+void ReleaseView(ViewSlot& view, Ids& ids) {
+    if (!view) return;
+    view->loaded.Remove(ids.loaded);
+    view->failed.Remove(ids.failed);
+    view->clicked.Remove(ids.clicked);
+    view->Dispose();
+    // Drops the facade's share only. A report still queued on the main thread holds its own share
+    // through Carry, so its handler still gets a valid object.
+    view.reset();
+    ids = {};
+}
 
 } // namespace
 
@@ -222,28 +266,21 @@
 // ---- views ----
 
 void AdManager::MakeBannerView() {
-    // Expects bannerSize to have been changed from MediumRectangle already; both callers see to
-    // that.
+    // The replacement is written back to the field, so later views use the adaptive size too.
+    if (bannerSize == BannerSize::MediumRectangle) bannerSize = BannerSize::AdaptiveBanner;
     _bannerView = _manager->CreateAdView(bannerSize);
-    _bannerView->SetPosition(bannerPosition);
-    // The ids are kept because DestroyBanner needs them to remove exactly these handlers.
-    bannerHandlers_.loaded = _bannerView->loaded.Add(OnMain(&AdManager::OnBannerLoaded));
-    bannerHandlers_.failed = _bannerView->failed.Add(OnMain(&AdManager::OnBannerFailed));
-    bannerHandlers_.clicked = _bannerView->clicked.Add(OnMain(&AdManager::OnBannerClicked));
+    SetUpView(*_bannerView, bannerPosition, bannerHandlers_, OnMain(&AdManager::OnBannerLoaded),
+              OnMain(&AdManager::OnBannerFailed), OnMain(&AdManager::OnBannerClicked));
 }
 
 void AdManager::MakeMrecView() {
     _mrecView = _manager->CreateAdView(BannerSize::MediumRectangle);
-    _mrecView->SetPosition(mrecPosition);
-    mrecHandlers_.loaded = _mrecView->loaded.Add(OnMain(&AdManager::OnMrecLoaded));
-    mrecHandlers_.failed = _mrecView->failed.Add(OnMain(&AdManager::OnMrecFailed));
-    mrecHandlers_.clicked = _mrecView->clicked.Add(OnMain(&AdManager::OnMrecClicked));
+    SetUpView(*_mrecView, mrecPosition, mrecHandlers_, OnMain(&AdManager::OnMrecLoaded),
+              OnMain(&AdManager::OnMrecFailed), OnMain(&AdManager::OnMrecClicked));
 }
 
 void AdManager::PreloadAds() {
     if (!_bannerView) {
-        // The replacement is written back to the field, so later views use the adaptive size too.
-        if (bannerSize == BannerSize::MediumRectangle) bannerSize = BannerSize::AdaptiveBanner;
         MakeBannerView();
         // Made but kept inactive, so a later ShowBanner only has to activate it.
         _bannerView->SetActive(false);
@@ -268,37 +305,24 @@
     // Reached without a view after DestroyBanner, in which case a new one is built from the
     // current size and position.
     if (!_bannerView) {
-        if (bannerSize == BannerSize::MediumRectangle) {
+        // MakeBannerView replaces the size; whoever asked for the banner is told so here.
+        if (bannerSize == BannerSize::MediumRectangle)
             Log::Warning("[AdManager] Use ShowMrec() for MediumRectangle. Falling back to AdaptiveBanner.");
-            bannerSize = BannerSize::AdaptiveBanner;
-        }
         MakeBannerView();
     }
     _bannerView->SetActive(true);
 }
 
 void AdManager::HideBanner() {
-    // The view stays alive, so showing it again needs no new one; DestroyBanner is what releases
-    // it.
-    if (_bannerView) _bannerView->SetActive(false);
+    HideView(_bannerView);
 }
 
 void AdManager::DestroyBanner() {
-    if (!_bannerView) return;
-    _bannerView->loaded.Remove(bannerHandlers_.loaded);
-    _bannerView->failed.Remove(bannerHandlers_.failed);
-    _bannerView->clicked.Remove(bannerHandlers_.clicked);
-    _bannerView->Dispose();
-    // Drops the facade's share only. A report still queued on the main thread holds its own share
-    // through Carry, so its handler still gets a valid object.
-    _bannerView.reset();
-    bannerHandlers_ = {};
+    ReleaseView(_bannerView, bannerHandlers_);
 }
 
 void AdManager::SetBannerPosition(ScreenPosition position) {
-    // Stored even without a view, so one made later starts at this position.
-    bannerPosition = position;
-    if (_bannerView) _bannerView->SetPosition(position);
+    MoveView(_bannerView, bannerPosition, position);
 }
 
 void AdManager::ShowMrec() {
@@ -313,22 +337,15 @@
 }
 
 void AdManager::HideMrec() {
-    if (_mrecView) _mrecView->SetActive(false);
+    HideView(_mrecView);
 }
 
 void AdManager::DestroyMrec() {
-    if (!_mrecView) return;
-    _mrecView->loaded.Remove(mrecHandlers_.loaded);
-    _mrecView->failed.Remove(mrecHandlers_.failed);
-    _mrecView->clicked.Remove(mrecHandlers_.clicked);
-    _mrecView->Dispose();
-    _mrecView.reset();
-    mrecHandlers_ = {};
+    ReleaseView(_mrecView, mrecHandlers_);
 }
 
 void AdManager::SetMrecPosition(ScreenPosition position) {
-    mrecPosition = position;
-    if (_mrecView) _mrecView->SetPosition(position);
+    MoveView(_mrecView, mrecPosition, position);
 }
 
 // ---- full-screen ads ----
